Built-in icons lose sharpness when the painter itself is scaled. The bitmap is chosen from the logical rectangle and the device pixel ratio alone, so a zoomed painter stretches a small bitmap although a larger rendering exists, and it does so without smoothing. A non-square request also shrinks a larger bitmap even when one of the exact size is stored, and a non-square rectangle distorts the picture. Icons should use the rendering that matches the pixels they cover, keep their proportions within the rectangle, and be smoothed when resampled. Ordinary unscaled square painting must look as it does now.

The engine has several renderings of each icon, and its whole job is to pick the right one. `paint` does this by multiplying `rect.size()` by the device's `devicePixelRatio()` and asking `pixmap` for that size. The result is right only while one logical unit of the painter equals one device-independent pixel. Once the caller has put a scale on the painter, the engine works from the wrong number of pixels.

Take an icon rendered at 16, 24, 32 and 48, painted into a 16x16 rectangle on a 1x device through a painter scaled by 2. Today `rect.size() * ratio` is 16x16, so the 16-pixel bitmap is fetched and `drawPixmap` spreads it over 32x32 device pixels. The 32-pixel rendering, which would fit exactly, is not used. The opposite case is wasteful in a similar way: at a painter scale of 0.5, a 32x32 rectangle fetches the 32-pixel bitmap and squeezes it into 16 pixels.

That stretching also happens with whatever render hints the painter carries. `SmoothPixmapTransform` is off by default in `QPainter`, so the enlarged or reduced bitmap is sampled by nearest neighbour. Thin strokes then become uneven or vanish, and an icon suffers from this more than a photograph does.

A second flaw sits in the selection itself. `SideFor` takes the larger of width and height, while `actualSize` fits the resulting square into the requested size. For a request of 32x16, `SideFor` returns 32 and `actualSize` reduces that to 16x16. `pixmap` then loads the 32-pixel bitmap and scales it down, although the 16-pixel rendering could be used untouched. The size returned is right, but the picture is softer than it needs to be.

The third point is related. `drawPixmap(rect, pm)` fills the whole rectangle, but the pixmap is square, so a 32x16 rectangle would get a picture stretched to twice its width. `QIcon::paint` normally fits the rectangle with `actualSize` before it calls the engine, so this mostly concerns code that reaches the engine directly. Still, the engine should not depend on that, and the fix belongs in the same calculation.

I want one consistent rule: work out the square the icon occupies, work out how many device pixels that square covers, and ask for a pixmap of that many pixels. `pixmap` can stay the only place that loads and scales a bitmap. `paint` just has to pass it a better number, so the existing pixmap cache lookup keeps serving both ways in.

For the scale I read the painter's documented state: the world transform when it is enabled, combined with the window-to-viewport mapping when that is enabled. I prefer this to `deviceTransform()`, because I would have to be certain whether that matrix already includes the device pixel ratio, and counting the ratio twice would be worse than the present behaviour. With the explicit version, the ratio is multiplied in once, in `paint`, where it already is today.

The scale along each axis is the length of the transformed unit vector, so `std::hypot` of `m11` and `m12` for x, and of `m21` and `m22` for y. This gives the right answer for rotated and mirrored painters too, where reading `m11` alone would give zero or a negative number. Under a perspective transform the scale varies from point to point, so I assume 1 there, which selects the bitmap as today, and rely on smoothing.

If the two axes have different scales, the larger one should decide. With `scale(2, 1)` and a 16x16 rectangle, the square covers 32x16 pixels. Asking for 32 keeps the horizontal detail, and the painter reduces the other axis. For this reason `paint` passes a square size to `pixmap` rather than the covered size, which `pixmap` would fit down to 16.

Smoothing is needed only when the pixmap does not match the covered pixels, or when the painter turns, shears or projects the square. In the exact upright case I leave the hint as the caller set it, so a 16x16 rectangle at ratio 1.5 still asks for 24 pixels and draws the same pixmap into the same rectangle. Afterwards the hint goes back to its former value, because the painter belongs to the caller. An icon wanted larger than its largest bitmap still uses that bitmap, but it is now enlarged smoothly.

`actualSize` becomes simpler once I state what it already computes: the smallest of the width, the height and the largest rendered side. For 32x16 that is 16, and for 60x60 with 48 as the largest rendering it is 48, both the same as now. An empty size or an icon without bitmaps still gives `QSize()`. `SideFor` can then take a plain side, and `pixmap` passes it the fitted width, so the 32x16 request loads the 16-pixel bitmap and the `image.size() != actual` branch is skipped when that bitmap has its nominal size.

The boundaries need some care. An empty rectangle returns at once, because the pixel count is kept to at least 1 and would otherwise turn nothing into something. The upper limit is `kMaxSide`, which keeps the conversion to `int` safe under an extreme zoom. The centred square is computed from offsets rather than with `moveCenter`, whose integer division can shift a rectangle by one pixel at negative coordinates.

The interface stays as it is. The toolbar buttons, message marks and window icons all get theirs through `BuiltInIcon` with a name, and none of them has to change. The class comment describes the selection rule, so it has to describe the new one, and the comment on `kMaxSide` should mention its second use.

Tests should paint a 16x16 rectangle through a painter scaled by 2 and compare the result with the stored 32-pixel rendering, provided the chosen icon has one. They should also request a 32x16 pixmap and compare it with the 16-pixel rendering, and check that `SmoothPixmapTransform` is unchanged after a resampled paint. Calling the engine with a wide rectangle should leave the margins on both sides untouched. An unscaled paint at ratios 1, 1.5 and 2 is the regression guard.

@@ -1,6 +1,7 @@
 #include "platform/ui/BuiltInIcon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace {
 
@@ -24,6 +26,7 @@
 constexpr char kMagic[4] = {'V', 'R', 'A', 'W'};
 constexpr qint64 kHeaderSize = sizeof kMagic + 2 * sizeof(quint32);
 // Far above any icon, and small enough that no size computed from it overflows.
+// Also the most pixels that a painted side is taken to cover.
 constexpr quint32 kMaxSide = 4096;
 
 // QResource lists a folder's entries to its subclasses only.
@@ -33,28 +36,82 @@
     using QResource::QResource;
 };
 
-// Serves the bitmap of the nearest size at or above the one asked for (the
-// largest when none is), scaled down when it is not exact. Pixmaps are kept in
-// the application's pixmap cache rather than in the engine, so a copy of an
-// icon costs nothing and no pixmap outlives the application.
+// How much a painter's own transformation enlarges what is drawn through it,
+// along each side of a rectangle. The device's pixel ratio is not part of it.
+struct PainterScale {
+    qreal x = 1;
+    qreal y = 1;
+    // Whether a rectangle's sides stay along the rows and columns of pixels.
+    bool upright = true;
+};
+
+PainterScale ScaleOf(const QPainter& painter) {
+    QTransform transform;
+    if (painter.worldMatrixEnabled()) transform = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        // The window is mapped onto the viewport. Either may be mirrored, with a
+        // negative width or height.
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        if (window.width() != 0 && window.height() != 0)
+            transform *= QTransform::fromScale(
+                static_cast<qreal>(viewport.width()) / window.width(),
+                static_cast<qreal>(viewport.height()) / window.height());
+    }
+    PainterScale scale;
+    scale.upright = transform.type() <= QTransform::TxScale;
+    // In perspective the scale differs from point to point, so none is assumed.
+    if (transform.isAffine()) {
+        scale.x = std::hypot(transform.m11(), transform.m12());
+        scale.y = std::hypot(transform.m21(), transform.m22());
+    }
+    return scale;
+}
+
+// The whole pixels that a length covers: at least one, at most kMaxSide.
+int WholePixels(qreal length) {
+    return qRound(std::clamp(length, static_cast<qreal>(1), static_cast<qreal>(kMaxSide)));
+}
+
+// Serves the icon as the largest square that fits the size asked for, but no
+// larger than its largest bitmap. The square is made from the bitmap of the
+// nearest size at or above it, scaled down when that is not exact. Painting
+// asks for the pixels that the icon covers on the device, whatever the
+// painter's scale. Pixmaps are kept in the application's pixmap cache rather
+// than in the engine, so a copy of an icon costs nothing and no pixmap outlives
+// the application.
 class BuiltInIconEngine : public QIconEngine {
 public:
     explicit BuiltInIconEngine(const QString& name) : name_(name) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        if (rect.isEmpty()) return;
+        // The icon is square, so it takes the middle of a longer rectangle.
+        const int length = std::min(rect.width(), rect.height());
+        const QRect target(rect.x() + (rect.width() - length) / 2,
+                           rect.y() + (rect.height() - length) / 2, length, length);
         const qreal ratio = painter->device()->devicePixelRatio();
-        const QPixmap pm = pixmap(rect.size() * ratio, mode, state);
-        painter->drawPixmap(rect, pm);
+        const PainterScale scale = ScaleOf(*painter);
+        const QSize covered(WholePixels(length * ratio * scale.x),
+                            WholePixels(length * ratio * scale.y));
+        // Where the painter stretches one side more, that side sets the detail.
+        const int side = std::max(covered.width(), covered.height());
+        const QPixmap pm = pixmap(QSize(side, side), mode, state);
+        if (pm.isNull()) return;
+        // A pixmap that meets the device pixel for pixel needs no smoothing.
+        const bool exact = scale.upright && pm.size() == covered;
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (!exact) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = SideFor(size);
-        if (side == 0) return QSize();
-        QSize actual(side, side);
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        const std::vector<int>& rendered = Sides();
+        if (rendered.empty() || size.isEmpty()) return QSize();
+        const int side = std::min({size.width(), size.height(), rendered.back()});
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -71,7 +128,7 @@
                                 .arg(palette);
         QPixmap pm;
         if (QPixmapCache::find(key, &pm)) return pm;
-        QImage image = Bitmap(SideFor(size));
+        QImage image = Bitmap(SideFor(actual.width()));
         if (image.isNull()) return QPixmap();
         if (image.size() != actual)
             image = image.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -130,10 +187,11 @@
         return sides_;
     }
 
-    int SideFor(const QSize& size) {
+    // The nearest rendered size at or above `wanted`, or the largest when none
+    // is; 0 for an icon without bitmaps.
+    int SideFor(int wanted) {
         const std::vector<int>& sides = Sides();
-        if (sides.empty() || size.isEmpty()) return 0;
-        const int wanted = std::max(size.width(), size.height());
+        if (sides.empty()) return 0;
         const auto at = std::lower_bound(sides.begin(), sides.end(), wanted);
         return at != sides.end() ? *at : sides.back();
     }
